Sequences and items of defined length are parsed from their own block, but the end of that block is judged badly. When an undefined-length level inside it has no delimiter, the reported number of missing bytes also counts undefined-length levels open around the block, although the block's end does not cut those. And when a delimiter ends the block's level early, the bytes behind it are dropped without any report. The count should cover only levels opened inside the block, and the dropped bytes should be reported as a notice, with loading continuing as it does today.

A sequence or item of defined length is read into a `MemoryBuffer` by `ReadNestedBlock`, and the parser then runs on that block instead of on the surrounding buffer. The block is a complete input with its own end. The present code nevertheless treats its end as if it were the end of the surrounding data, and it ignores whatever the parser leaves unread in it. Both faults come from the same omission: nothing happens at the boundary between the outer buffer and the block.

The first fault is in the account of open levels. `ParseDelimited` increments `service.OpenDelimitedLevels` for each item or sequence of undefined length, and its comment says that each level still open misses its 8 bytes of delimiter. That is right while all open levels share one input. `ParseDefinedSequence` and the defined-length branch of `ParseIntoItem`, however, call the parser on a block without touching the counter, so levels opened outside the block are still counted inside it.

Take an undefined-length sequence holding an undefined-length item, which in turn holds a defined-length sequence. That inner sequence contains an undefined-length item that lacks its item delimiter. When the block ends, three levels are counted: the outer sequence, the outer item and the innermost item. `ReportItemEnd` therefore receives 24. The two outer levels continue behind the block and may well have their delimiters there, so only the innermost item is cut. The correct figure is 8.

The second fault concerns delimiters. `ParseItem` returns `ItemStep::EndOfLevel` for either delimiter, and a parser stops there with success even when its input still holds bytes. In an undefined-length level that is what should happen, because the following bytes belong to the enclosing level. In a block they belong to nobody: the `MemoryBuffer` is destroyed when the function returns, and the bytes go with it unmentioned.

A plausible input is a defined-length sequence whose writer puts an item delimiter after each defined-length item. With two items of 20 bytes including their headers, each followed by an 8-byte delimiter, the block has 56 bytes. The first item is attached, then the first delimiter ends the sequence level after 28 bytes. Today `ParseDefinedSequence` returns true and the second item is lost without a word. With the new behaviour the load still succeeds, and a notice names the sequence and says that 28 bytes were not parsed.

I route both kinds of block through one helper, `ParseBlock`, which sets `OpenDelimitedLevels` to 0 while the block is parsed. `FlagScope` already does precisely this for an `int` reference and puts the former value back on every return, including a failed parse. The outer levels then find their own count intact. Inside the block, `ParseDelimited` needs no different arithmetic, because it counts from zero and sees only levels of the same input. Its comment has to say so.

The alternative would be to pass a base count down and subtract it when computing the missing bytes. The `Parser` signature takes only a buffer and an object, so such a base would need another member in `PDU_Service`, which is more machinery for the same result. Other coders may read `OpenDelimitedLevels` as well, which I still have to check; if they use it to count missing delimiters, the scoped value suits them too.

For the leftover bytes I considered running the parser again until the block is empty. That would recover the second item in the example, but the rest of a block can just as well be padding, and parsing that could turn a file that loads today into one that fails. Refusing the block outright has the same drawback. A report at level 3, the level `ReportError` keeps for notices and repaired faults, tells the user about the loss and leaves the outcome of the load alone. For that reason I also ignore the handler's return value here.

The measure of what is left is `InputCount`, the number of queued bytes not yet read. A `MemoryBuffer` holds its whole block in the queue, so the count is exact once the parser has returned. A block that ends by exhaustion leaves 0, and so does one whose delimiter is its very last header. That second form is harmless redundancy and gets no notice. An empty block also leaves 0. If a block of odd length was read with its pad byte and a delimiter precedes that byte, the notice gives 1, which is accurate.

`ParseIntoItem` currently serves both item forms through its `delimited` argument and a conditional expression. Since the defined form now needs its own scope and its own check, I split the function into `ParseDelimitedItem` and `ParseBlockItem`. The first keeps the existing order: parse, attach, then report a missing delimiter. The second parses through `ParseBlock`, attaches the item, and only then reports unread bytes, so the notice can name the sequence the item belongs to. In `ParseItem` only the two calls change.

`ParseDefinedSequence` has to take the tag before the element is handed to `PushVR`, because the `unique_ptr` is moved away there. The order otherwise stays the same: the block is read first, the element is pushed, and the items are parsed into the same object. A parse that fails inside the block returns false before the leftover check, so a failure is not followed by a notice about bytes that the failure itself left behind.

Tests should install an error handler and pin the three-level example at 8 missing bytes, along with a purely undefined-length nesting whose count still includes every open level. A further case should load the 56-byte sequence, expect success with one item, and expect the two level 3 reports with the sequence's tag and 28. The same check belongs on a defined-length item with an element behind an item delimiter, where the sequence is named as well. Finally, a block ending exactly with its delimiter should produce no notice.

@@ -266,9 +266,26 @@
     return false;
 }
 
+// A delimiter ended the level of the element or item tag before its defined length was used up:
+// the bytes behind the delimiter are not parsed. What was read before it stands, so this is a
+// notice and no failure.
+void ReportUnparsed(uint32_t tag, uint32_t bytes) {
+    ReportError(3, "Delimiter before the end of %08x during load of DCM file\n", tag);
+    ReportError(3, "Bytes not parsed = %u\n", bytes);
+}
+
+// Parses a block of defined length, an item or a sequence's items, with parse. The block's end
+// cuts only the levels of undefined length opened inside it; those open around it go on behind
+// the block, so they are left out of the count while it is parsed.
+bool ParseBlock(PDU_Service& service, Parser parse, MemoryBuffer& block, DICOMObject* object) {
+    const FlagScope openInBlock(service.OpenDelimitedLevels, 0);
+    return (service.*parse)(block, object);
+}
+
 // Parses a level of undefined length, an item or a sequence's items, with parse; the level
-// must end by its delimiter, not by the end of the data. Each level of undefined length still
-// open then misses its 8 bytes of delimiter.
+// must end by its delimiter, not by the end of the data. Each level of undefined length opened
+// in the same input (the stream, or the innermost block of defined length) and still open then
+// misses its 8 bytes of delimiter.
 bool ParseDelimited(PDU_Service& service, Parser parse, Buffer& buffer, DICOMObject* object,
                     int32_t& endedByDelimiter, uint32_t& missing) {
     ++service.OpenDelimitedLevels;
@@ -279,19 +296,31 @@
     return parsed;
 }
 
-// Parses one item into a new object and attaches it to the object's last element; one of
-// undefined length up to its item delimiter.
-bool ParseIntoItem(PDU_Service& service, Parser parse, Buffer& buffer, DICOMObject* object,
-                   bool delimited) {
+// Parses one item of undefined length, up to its item delimiter, into a new object and attaches
+// it to the object's last element.
+bool ParseDelimitedItem(PDU_Service& service, Parser parse, Buffer& buffer, DICOMObject* object) {
     std::unique_ptr<DICOMObject> item = NewItem();
     if (!item) return false;
-    int32_t endedByDelimiter = 1;
-    uint32_t missing = 0;
-    if (delimited ? !ParseDelimited(service, parse, buffer, item.get(), endedByDelimiter, missing)
-                  : !(service.*parse)(buffer, item.get()))
+    int32_t endedByDelimiter;
+    uint32_t missing;
+    if (!ParseDelimited(service, parse, buffer, item.get(), endedByDelimiter, missing))
         return false;
     if (!AttachItem(object, std::move(item))) return false;
     return endedByDelimiter || ReportItemEnd(object, missing);
+}
+
+// Parses one item of defined length from its block into a new object and attaches it to the
+// object's last element; bytes that a delimiter inside the item leaves unread are reported with
+// the sequence it belongs to.
+bool ParseBlockItem(PDU_Service& service, Parser parse, MemoryBuffer& block, DICOMObject* object) {
+    std::unique_ptr<DICOMObject> item = NewItem();
+    if (!item || !ParseBlock(service, parse, block, item.get())) return false;
+    if (!AttachItem(object, std::move(item))) return false;
+    if (block.InputCount > 0) {
+        ReportUnparsed(TagValue(ItemGroup, ItemElement), block.InputCount);
+        ReportError(3, "In sequence %08x\n", SequenceTag(object));
+    }
+    return true;
 }
 
 } // namespace
@@ -303,8 +332,7 @@
     if (IsDelimiter(element)) return ItemStep::EndOfLevel;
     if (length == UndefinedLength) {
         vr.reset();
-        return ParseIntoItem(service, parse, buffer, object, true) ? ItemStep::Next
-                                                                   : ItemStep::Fail;
+        return ParseDelimitedItem(service, parse, buffer, object) ? ItemStep::Next : ItemStep::Fail;
     }
     if (!level.LengthAcceptable(length, ItemGroup, element, lengthMessage)) return ItemStep::Fail;
     if (element != ItemElement) {
@@ -319,7 +347,7 @@
     std::unique_ptr<MemoryBuffer> block = ReadNestedBlock(buffer, *vr, length);
     if (!block) return ItemStep::Fail;
     vr.reset();
-    return ParseIntoItem(service, parse, *block, object, false) ? ItemStep::Next : ItemStep::Fail;
+    return ParseBlockItem(service, parse, *block, object) ? ItemStep::Next : ItemStep::Fail;
 }
 
 bool ParseUndefinedLength(PDU_Service& service, Parser parse, Buffer& buffer, DICOMObject* object,
@@ -372,9 +400,12 @@
 
 bool ParseDefinedSequence(PDU_Service& service, Parser parse, Buffer& buffer, DICOMObject* object,
                           std::unique_ptr<VR> vr, uint32_t length) {
+    const uint32_t tag = TagValue(vr->Group, vr->Element);
     std::unique_ptr<MemoryBuffer> block = ReadNestedBlock(buffer, *vr, length);
     if (!block || !PushVR(object, std::move(vr))) return false;
-    return (service.*parse)(*block, object);
+    if (!ParseBlock(service, parse, *block, object)) return false;
+    if (block->InputCount > 0) ReportUnparsed(tag, block->InputCount);
+    return true;
 }
 
 bool ParseValue(Buffer& buffer, DICOMObject* object, std::unique_ptr<VR> vr, uint32_t length,
